When a spreadsheet exports an order manifest in the wrong shape, the refusal names a symptom and not the cause. A header separated by semicolons or tabs is reported only as a column that names no setting, and so is a correct name with spaces around it. A one-cell row separated that way gets a bare cell count, a quoted cell followed by such a separator gets "text after the closing quote", and a UTF-16 file gets "byte 0xFF is not UTF-8 text". The message should state the likely cause in these cases, so that the operator can fix the export. What is accepted must not change.

The manifest is a CSV file that probably comes out of a spreadsheet more often than out of a text editor. Spreadsheets commonly go wrong in a few ways: they write semicolons or tabs where commas belong, they save Unicode text as UTF-16, or someone types a space after each comma in the header. The present code refuses all of these, which is right, but its messages describe what the parser tripped over and not what the operator has to change.

The header shows this best. With the first line `address1;serialNumber`, there is no comma to stop at, so the whole line becomes one name. `columnPath` finds no setting for it, and `readHeader` answers `line 1, column "address1;serialNumber": names no setting (address1 to address8, a field of function or address, or ...)`. Both names are spelt correctly, so the advice sends the reader to check the wrong thing. Under the new lines the same input gives `line 1, column "address1;serialNumber": names no setting (cells are separated by commas, not semicolons)`.

I could accept semicolons and tabs by detecting the separator. I decide against it, because a logo text may itself hold a semicolon, and guessing wrongly in a file that programs pagers is worse than refusing it. Trimming names silently is a smaller version of the same question, and it would also change what the format accepts. This work is about diagnostics, so each affected input is still refused at the same point and only the wording improves.

The hint about separators is needed in three places, so I put it in one helper, `separatorHint`, which returns a parenthesised remark or an empty string. Callers can append it unconditionally, and a message without a suspicious character keeps its present text. The remark states the rule that commas separate cells, and does not claim that the file uses semicolons throughout. It therefore stays true even when the character got there for another reason, such as a stray semicolon inside a quoted name.

For the header I move the choice of message out of `readHeader` into `unknownColumnMessage`, since there are now four outcomes and not two. The separator comes first, because a name with a semicolon or an inner tab can never be a setting. Next comes a name that would resolve once the blanks around it are removed: ` serialNumber` gets the advice to write `serialNumber`. The group message and the general message follow with their words unchanged. I look for the separator in the trimmed name, so a single trailing tab after `address1` counts as a blank around the name and not as a separator.

A name made only of spaces needs care, because trimming leaves nothing. I check that the trimmed name is not empty before I pass it to `columnPath`, so such a name falls through to the general message as it does today. The suggested spelling goes through `columnLabel`, the same function that already labels the earlier column in the "same setting" fault, so both messages write names alike.

Rows need the hint for a file whose header uses commas while a data line does not. With a header of two columns and the row `1234567;0000000100`, the present message is `1 cell, but the header names 2`; the new one adds ` (cells are separated by commas, not semicolons)`. I give the hint only when the row is a single cell. A row that already has several cells was split at commas, and a semicolon in it is more likely part of a text, so the remark would distract from the missing or surplus cell.

Some exporters quote every cell, and then the header `"address1";"serialNumber"` fails earlier, in `quoted`, with `text after the closing quote of a cell`. At that point the character at `pos_` is exactly the one that stands where a comma should, so I pass only that character to `separatorHint`. Looking further along the text would pick up semicolons from unrelated cells. An input such as `"a"b` keeps its message.

For the encoding, `refuseMalformedUtf8` reports the first bad byte. A file that starts with FF FE or FE FF fails at its very first byte, so today it reads `line 1: byte 0xFF is not UTF-8 text` or the same with `0xFE`. Neither pair can begin UTF-8 text, so recognising them cannot catch a valid file. I keep the byte in the message and add that the file starts with the UTF-16 byte order mark and should be saved as UTF-8. A bad byte in a file without that mark gets today's text.

Callers take the message from `ManifestResult` as one line of text, and the additions are plain ASCII without line ends, so that still holds. Tests should pin the full message for a semicolon header, a tab header, a padded name, a fully quoted semicolon header, a one-cell row and both byte orders. They should also pin the unchanged cases: a misspelt name, a group name, a several-cell row with a semicolon in a text, and a stray non-UTF-8 byte. Any existing expectation that happens to use one of the affected inputs has to be checked, though I think that is unlikely.

@@ -50,6 +50,28 @@
 
 [[noreturn]] void fault(std::size_t line, std::string_view column, const std::string& what) {
   throw ManifestFault{"line " + std::to_string(line) + ", column " + columnLabel(column) + ": " + what};
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// What a message adds when `text` holds a character that some spreadsheets write between cells in
+// place of the comma; empty when it holds none.
+std::string separatorHint(std::string_view text) {
+  std::string found;
+  if (text.find(';') != std::string_view::npos) {
+    found = "semicolons";
+  } else if (text.find('\t') != std::string_view::npos) {
+    found = "tabs";
+  } else {
+    return {};
+  }
+  return " (cells are separated by commas, not " + found + ")";
 }
 
 // The records of a CSV text (RFC 4180), one at a time, each with the line it starts on. A cell in
@@ -131,7 +153,7 @@
       ++pos_;
     }
     if (!atEnd() && text_[pos_] != ',' && !lineEndAt(pos_))
-      fault(line_, "text after the closing quote of a cell");
+      fault(line_, "text after the closing quote of a cell" + separatorHint(text_.substr(pos_, 1)));
     return cell;
   }
 
@@ -157,6 +179,20 @@
   if (resolveSetting(scratch.function, name)) return "function." + std::string(name);
   if (resolveSetting(scratch.address, name)) return "address." + std::string(name);
   return std::nullopt;
+}
+
+// Why a header's name, for which columnPath finds no setting, is refused: the likeliest slip first.
+std::string unknownColumnMessage(std::string_view name, PagerSettings& scratch) {
+  const std::string_view bare = trimmed(name);
+  const std::string hint = separatorHint(bare);
+  if (!hint.empty()) return "names no setting" + hint;
+  if (bare != name && !bare.empty() && columnPath(bare, scratch))
+    return "names no setting with spaces or tabs around it, write " + columnLabel(bare);
+  const bool group = namesSettingGroup(scratch, name) || namesSettingGroup(scratch.function, name) ||
+                     namesSettingGroup(scratch.address, name);
+  return group ? "names a group of settings, not one"
+               : "names no setting (address1 to address8, a field of function or address, or a path of "
+                 "the settings document such as messageHeads.headText[3])";
 }
 
 struct Column {
@@ -172,14 +208,7 @@
     const std::string& name = names[i];
     if (name.empty()) fault(line, "column " + std::to_string(i + 1) + " has no name");
     const std::optional<std::string> path = columnPath(name, scratch);
-    if (!path) {
-      const bool group = namesSettingGroup(scratch, name) || namesSettingGroup(scratch.function, name) ||
-                         namesSettingGroup(scratch.address, name);
-      fault(line, name,
-            group ? "names a group of settings, not one"
-                  : "names no setting (address1 to address8, a field of function or address, or a path of "
-                    "the settings document such as messageHeads.headText[3])");
-    }
+    if (!path) fault(line, name, unknownColumnMessage(name, scratch));
     const std::optional<SettingTarget> target = resolveSetting(scratch, *path);
     const auto earlier = std::find(settings.begin(), settings.end(), addressOf(target->field));
     if (earlier != settings.end()) {
@@ -271,13 +300,18 @@
     if (wellFormed == csv_.size()) return;
     const std::string_view before = csv_.substr(0, wellFormed);
     fault(1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')),
-          "byte 0x" + hexDigits(static_cast<unsigned char>(csv_[wellFormed]), 2) + " is not UTF-8 text");
+          "byte 0x" + hexDigits(static_cast<unsigned char>(csv_[wellFormed]), 2) + " is not UTF-8 text" +
+              (csv_.starts_with("\xFF\xFE") || csv_.starts_with("\xFE\xFF")
+                   ? " (the file starts with the UTF-16 byte order mark, save it as UTF-8)"
+                   : ""));
   }
 
   ManifestRow row(const std::vector<std::string>& cells, std::size_t number, std::size_t line) {
     if (cells.size() != columns_.size()) {
+      // In a row of several cells a semicolon is more likely part of a text.
+      const std::string hint = cells.size() == 1 ? separatorHint(trimmed(cells.front())) : std::string();
       fault(line, std::to_string(cells.size()) + (cells.size() == 1 ? " cell" : " cells") +
-                      ", but the header names " + std::to_string(columns_.size()));
+                      ", but the header names " + std::to_string(columns_.size()) + hint);
     }
     ManifestRow row{.number = number, .line = line, .edits = {}, .identity = {}, .columns = shared_};
     for (std::size_t i = 0; i < cells.size(); ++i) {
